The menu tests always choose the first item of the screen's context menu with the keyboard, so holding and clearing a reference are never exercised from the menu itself. Cover choosing both there, in every language, and check that Clear reference is greyed exactly while none is held.

After reading the open menu, `probeMenu` posts one `VK_DOWN` and one `VK_RETURN`, so every call of `runMenu` that opens a menu ends by running the first item. The probe records the `grayed` flags of all items but can run none of the others. If the fifth or sixth item were wired to the wrong command, no menu opened here would show it. The enabled state of Clear reference after a hold also goes unchecked, because no menu is opened while a reference is held.

I let the caller of `runMenu` say which item to choose, counted from 1, and carry that number in `MenuProbe`, since the timer callback already reaches its data through `g_probe`. The default stays at 1, so existing calls still post a single `VK_DOWN`. Posting the command identifier straight to the meter would be simpler, but it would skip the menu, which is the part in question. The count leaves separators out, because arrow keys pass over them and the probe skips them as well. Arrow keys do stop on greyed items, so greying does not shift the count.

With choice 5, the present code would still post one `VK_DOWN` and run the first item; the new loop posts five and then `VK_RETURN`, which runs Hold as reference. With choice 1 the posted keys are the same as today. I add the checks to the per-language test, where the meter, the image and the click position already exist. The screen should still hold its points at that stage, which Hold as reference needs in order to be enabled.

The flags are read before the keys are posted, so each menu shows the effect of the previous choice. The first menu must show Clear reference greyed and then holds a reference. The second must show it enabled and then clears the reference. The third must show it greyed again and chooses the harmless first item. I read the flag with `at(5)`, so a menu that fails to open or lacks items fails the test by an exception instead of reading outside the vector.

@@ -27,8 +27,10 @@
   EXPECT_EQ(dllText(12, 604), L"Garder comme r\u00E9f\u00E9rence");
 }
 
-// What the probe saw of the open menu; it then chooses the first item with the keyboard.
+// What the probe saw of the open menu; it then chooses item `choice` with the keyboard
+// (counted from 1, without the separators).
 struct MenuProbe {
+  int choice = 1;
   std::vector<std::wstring> items;
   std::vector<bool> grayed;
 };
@@ -50,13 +52,14 @@
     g_probe->items.push_back(buf);
     g_probe->grayed.push_back((mi.fState & MFS_GRAYED) != 0);
   }
-  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  for (int i = 0; i < g_probe->choice; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Opens the menu as `open` does, and returns what it showed.
-MenuProbe runMenu(const std::function<void()>& open) {
+// Opens the menu as `open` does, chooses item `choice`, and returns what the menu showed.
+MenuProbe runMenu(const std::function<void()>& open, int choice = 1) {
   MenuProbe probe;
+  probe.choice = choice;
   g_probe = &probe;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, probeMenu);
   open();  // returns when the menu has closed
@@ -111,6 +114,15 @@
     // The menu key (no position) opens the same menu.
     const MenuProbe byKey = runMenu([&] { SendMessageW(meter, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(meter), -1); });
     EXPECT_EQ(byKey.items.size(), std::size(kMenuTexts));
+
+    // Hold as reference (item 5) and Clear reference (item 6) chosen in the menu itself;
+    // each menu shows whether Clear reference is greyed before its own choice runs.
+    const auto clearGrayed = [&](int choice) -> bool {
+      return runMenu([&] { SendMessageW(meter, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(image), MAKELPARAM(at.x, at.y)); }, choice).grayed.at(5);
+    };
+    EXPECT_TRUE(clearGrayed(5));   // nothing held yet; holds
+    EXPECT_FALSE(clearGrayed(6));  // held; clears
+    EXPECT_TRUE(clearGrayed(1));   // cleared
     closeAllMeters();
   }
 }
